The arc names fuzz target misses two promises of `ExtractArchive`. It does not extract entries by name, so an extraction that ignored the requested names, or wrote extra files, would go unnoticed. It also does not check the output limit, neither the default of 16 times the archive's size nor one given by the caller. For packed operands, each one extracted by its base name should come back alone with its content. For hostile archives, the bytes left by extraction should stay within the default limit and within a smaller explicit one, with the existing confinement rules holding both times.

`ExtractArchive` takes a list of entry names and a `maxOutput` argument. Its contract is that it writes the named entries, or all of them when the list is empty, and that it stops before passing `maxOutput` bytes in all, where 0 stands for 16 times the archive's size. `ExtractHostileArchive` passes an empty list and leaves `maxOutput` at its default. It then looks only at where the files ended up. `PackOperands` finishes with a loop that compares each operand's content at its expected path and asks nothing about other files. So two promises that depend directly on fuzzed input have no check behind them.

Take a hostile image of 200 bytes. The default limit is then 3200 bytes. If extraction left one plain file of 5000 bytes straight inside `out`, the present loop would accept it, because it checks the prefix and the name but never a size. With the new check the sum is 5000, which is above 3200, and the target aborts. If extraction leaves 300 bytes instead, the default check passes, and a second extraction runs with an explicit limit of 150, after which at most 150 bytes may be present.

I derive that explicit limit from the first run rather than from spare bits of the first input byte. Taking it from the input would put a small limit on most hostile images, so extraction would often stop before it reached the later names, and those names are what this target is for. Half of what the first run left is always a limit that has to bite, and the unrestricted run still happens first for every image. It also leaves the meaning of existing inputs unchanged.

Two details of the limit need care. A limit of 0 means the default, so when the first run leaves 0 or 1 bytes, half of it is 0 and a second run would prove nothing. The function returns early in that case. The sum also counts only the files that remain, so an archive that repeats a name may have written more than I measure. That makes the check lenient for such archives, but it can never abort on a correct extraction, because the surviving bytes cannot exceed the written ones.

The files of the first run must be gone before the second one, otherwise they would be counted against the smaller limit. `RemoveExtracted` deletes everything except the archive, using the paths exactly as `Paths` returns them. I avoid converting them to native form and back, since that would make the cleanup rest on a conversion it has no need of. The archive has to survive because the next extraction reads it again.

For packed operands I add a second loop after the content check. It clears the memory file system down to the archive, extracts one base name, and demands status 0 and exactly one other file with the right path and content. With operands `a` and `b`, the present loop is satisfied once `out/a` holds `a` and `out/b` holds `b`. The new loop asks for `a` alone, so an extraction that ignored the list would also leave `out/b`, and the comparison with the single expected file would fail.

Clearing everything but the archive matters here too, not just clearing `out`. The operands themselves are probably mounted in the same memory file system so that packing can read them, and an operand may well be called `out/x`. Left in place, it would look like an extra extracted file. Once the archive is packed the sources are no longer needed, so removing them lets me compare the whole remaining set, which also catches a file written outside the folder.

I considered adding the size sum to the existing hostile loop and copying that loop for the second run. Two copies of the confinement condition would drift apart, so `CheckExtracted` holds the condition once, takes the limit and returns the sum. `OtherFiles` gives both halves of the target the same view: native path and content of everything but the archive. The confinement condition keeps its parts: the folder prefix, a non-empty name, neither `.` nor `..`, and no slash.

I do not assert the status of the limited run. The contract says that extraction stops, and that it returns 0 or 1, but it does not spell out which status belongs to a stop at the limit. The byte count is what is promised, so that is what I check. I also do not extract hostile archives by name, because what a hostile name should match is less clearly defined than a base name that packing has accepted.

One assumption still has to be checked against the implementation: that names are matched in the same native form as the operand's base name, and exactly, so that `a` does not also select `A`. The contract speaks of named entries over native UTF-8 paths, so this is probably so. Good seeds are two short operands in different folders, a single operand with a Japanese name, and an archive whose entries unpack to more than one byte, so that both the named loop and the smaller limit are reached at once.

@@ -1,12 +1,14 @@
 // Feeds entry names to mirth-arc. An odd first byte makes the rest an archive image whose
 // names are hostile: listing keeps one entry per line and extraction writes only plain
-// files straight inside its folder. An even one makes the rest file operands, one a line,
-// packed, listed and extracted again: every operand pack accepts comes back under its
-// base name with its content. Everything stays in memory.
+// files straight inside its folder, and no more bytes than its limit, be it the default or
+// a smaller one. An even one makes the rest file operands, one a line, packed, listed and
+// extracted again, all at once and then each by name: every operand pack accepts comes back
+// under its base name with its content, and alone when named. Everything stays in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 
 constexpr char kArchive[] = "names.arc";
 constexpr char kFolder[] = "out";
+// Without a limit of its own, extraction may write this many times the archive's size.
+constexpr uint64_t kDefaultOutputFactor = 16;
 
 void CheckListing(const std::string& listing, size_t expectedLines)
 {
@@ -33,20 +37,54 @@
     if (expectedLines != SIZE_MAX && lines != expectedLines) std::abort();
 }
 
-void ExtractHostileArchive(platform::MemoryFileSystem& files, const std::string& key)
+// The content of every file but the archive, by native path.
+std::map<std::string, std::string> OtherFiles(const platform::MemoryFileSystem& files)
+{
+    std::map<std::string, std::string> others;
+    for (const std::string& path : files.Paths()) {
+        if (path == kArchive) continue;
+        if (const auto bytes = files.Contents(path))
+            others.emplace(platform::NativePath(path), std::string(bytes->begin(), bytes->end()));
+    }
+    return others;
+}
+
+// Leaves only the archive, so that the next extraction starts from nothing.
+void RemoveExtracted(platform::MemoryFileSystem& files)
+{
+    for (const std::string& path : files.Paths())
+        if (path != kArchive) files.RemoveFile(path);
+}
+
+// Every file but the archive must be a plain one straight inside the folder, and together
+// they must hold at most `limit` bytes. Returns how many they hold.
+uint64_t CheckExtracted(const platform::MemoryFileSystem& files, uint64_t limit)
+{
+    const std::string prefix = std::string(kFolder) + "/";
+    uint64_t total = 0;
+    for (const auto& [path, content] : OtherFiles(files)) {
+        const std::string name = path.substr(std::min(path.size(), prefix.size()));
+        if (path.compare(0, prefix.size(), prefix) != 0 || name.empty() || name == "." || name == ".." ||
+            name.find('/') != std::string::npos)
+            std::abort();
+        total += content.size();
+    }
+    if (total > limit) std::abort();
+    return total;
+}
+
+void ExtractHostileArchive(platform::MemoryFileSystem& files, const std::string& key, size_t archiveSize)
 {
     std::ostringstream out, err;
     ListArchive(kArchive, key, out, err);
     CheckListing(out.str(), SIZE_MAX);
     ExtractArchive(kArchive, key, kFolder, {}, err);
-    for (const std::string& path : files.Paths()) {
-        if (path == kArchive) continue;
-        const std::string native = platform::NativePath(path);
-        const std::string name = native.substr(std::min(native.size(), sizeof kFolder));
-        if (native.compare(0, sizeof kFolder, std::string(kFolder) + "/") != 0 || name.empty() || name == "." ||
-            name == ".." || name.find('/') != std::string::npos)
-            std::abort();
-    }
+    // Half of what came out is a limit the second run has to stop at; 0 would mean the default.
+    const uint64_t limit = CheckExtracted(files, kDefaultOutputFactor * archiveSize) / 2;
+    if (limit == 0) return;
+    RemoveExtracted(files);
+    ExtractArchive(kArchive, key, kFolder, {}, err, limit);
+    CheckExtracted(files, limit);
 }
 
 void PackOperands(platform::MemoryFileSystem& files, const std::string& key, bool compress, const std::string& text)
@@ -67,6 +105,14 @@
         const auto written = files.Contents(platform::EnginePath(std::string(kFolder) + "/" + base));
         if (!written || std::string(written->begin(), written->end()) != operand) std::abort();
     }
+    // The operands' own files go too: one may lie in the folder and pass for an extracted one.
+    for (const std::string& operand : operands) {
+        RemoveExtracted(files);
+        const std::string base = std::filesystem::path(operand).filename().string();
+        if (ExtractArchive(kArchive, key, kFolder, {base}, err) != 0) std::abort();
+        const std::map<std::string, std::string> expected{{std::string(kFolder) + "/" + base, operand}};
+        if (OtherFiles(files) != expected) std::abort();
+    }
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
         files.Mount(kArchive, rest);
-        ExtractHostileArchive(files, key);
+        ExtractHostileArchive(files, key, rest.size());
     } else {
         PackOperands(files, key, (data[0] & 4) != 0, rest);
     }
